The finished lists that the output tests compose are always landscape, so a list printed upright is never saved or printed in them. The page size is also read only once per saved file, which covers its first page, and the captured print jobs are compared by text and page count alone. A later page turned the wrong way would go unnoticed. We want the tests to compose portrait lists too, and to check that every page of a list, saved or printed, is A4 in its own orientation, also when landscape and portrait lists follow each other in one window.

compose() is the fixture's way of making a finished list, and it passes print::orLandscape to lists::start_list_document whatever the test wants. Callers can choose the number of rows and the title, but not the orientation. Every test that saves or prints a list made by compose() therefore works on a landscape document, and the portrait path through saving and printing has no finished list behind it.

The second weakness is in how the page size is read. The saved-list test runs pdfinfo with nothing but the file name and looks for one "Page size:" line. Called that way, pdfinfo reports the size of the first page only. The page count is compared right after it, but a count says nothing about how pages 2 and onwards are turned.

The print test has a similar hole. It compares the text of the single printed page with page 2 of the full job, and it compares the page count of the full job with the preview. Both checks would still pass if the two jobs came out on upright paper, because the same text on the same wrong paper is still equal. The print surface promises that a print job keeps each page's orientation, so this is worth pinning down.

The natural place for the choice is compose() itself. I give it a fourth parameter of type print::Orientation, defaulting to print::orLandscape. Existing calls with two or three arguments keep their meaning, and a test that wants a portrait list says so in the call. Calling start_list_document directly from a new test would also work, but that test would then repeat the state, head, rows, EndDoc and show_page steps that compose() exists to hold.

The orientation cannot change alone, because the column widths matter as well. kFormat adds up to 14700 twips, while upright A4 is 11906 twips across. The surface keeps table widths as given, even past the right margin. The fifth column of kFormat begins 11700 twips after the table's left edge, so with any ordinary left margin it would lie off the portrait paper. A test looking for "Gender/Ethnicity/Vehicles" would then fail because of its own input and not because of the program.

So I add kPortraitFormat with widths 1700, 1200, 2100, 2100 and 3000, which is 10100 twips in total and leaves 1806 twips of the portrait width for the margins. The last column keeps its 3000 twips because it carries the longest head text, and that text must stay on one line to be found by a plain contains(). The other columns hold short values such as "Student 90" and "Year 12", which should fit easily in the narrower cells.

Inside compose() the chosen format goes to two places: sTableformat, which goes with the head, and the Table call for each body row. Both have to use the same reference. If only the rows changed, the head would be laid out with the landscape widths and its last name would leave the paper. A const reference named columns, picked once from the orientation, keeps the two together.

For the page sizes I write one helper, expect_a4_pages, which takes the file, the expected number of pages and the orientation. It runs pdfinfo with -f 1 and -l set to the page count, which makes the tool print one size line per page. Each line has the form "Page 2 size: 841.89 x 595.276 pts", apart from the padding around the page number. The helper goes through all the matches and checks the width and the height of each.

The expected numbers come from the surface's own constants. print::kA4Width is 11906 twips and print::kA4Height is 16838, and 20 twips make a point, so the targets are 595.3 and 841.9 points. I allow one point either way, since the tool or the PDF writer may round. That tolerance cannot confuse the orientations, because the two sides differ by more than 246 points.

The helper also counts the size lines and compares that count with the pages expected. Without this, a change in the wording of pdfinfo would leave the loop with no matches, and the helper would pass without checking anything. The same count catches a file shorter than expected. A file that is longer is a matter for pdf_pages, which the callers compare as well.

Take a landscape list of three pages whose second page is written upright. Today the saved-list test reads roughly 841.89 x 595.28 for page 1, matches its pattern, finds three pages and raises no objection to the size. With the helper, page 2 gives about 595.3 where 841.9 is expected and about 841.9 where 595.3 is expected, so two failures name page 2. I keep the existing pattern, because it also checks the "(A4)" label.

The new test composes 90 rows three times in one window: landscape, portrait and landscape again. The order matters, since all three share the same surface and an orientation left over from the previous list is the likeliest mistake. Each list is saved through the dialog and then printed with capture on, and both files go through expect_a4_pages. The number of captured files must grow by one per round, so that files.last() really is the job just printed.

Size alone would not show that the portrait list is usable, so the test reads the saved pages back too. Every page must contain "Gender/Ethnicity/Vehicles", the text of the rightmost column, and the student numbers gathered over all pages must be exactly 1 to 90 in order. A row lost or doubled at a page break would show up in that comparison. I leave the page header out of it, because a long school name beside a title may be shortened on the narrower paper.

The page counts give one more check. A row has two lines because of the break in the address, which makes it about 500 twips high, so an upright page probably takes some 27 rows where a landscape one takes 17. For 90 rows that means about 4 pages against 6. I assert only that the portrait list has fewer pages and that the second landscape list has as many as the first, because the exact counts depend on font metrics and are not what this test is about.

@@ -29,6 +29,10 @@
 // Five columns, one for each name in kHead. The text ends in a semicolon because a row's cells are
 // appended straight to it, as in kFormat + "Student 1|Year 12|...".
 const QString kFormat = QStringLiteral("<2700|<1800|<3600|<3600|<3000;");
+// The same five columns for an upright page, 10100 twips in all. Those of kFormat take 14700, and
+// A4 upright is 11906 across, so its last column would be off the paper. That column keeps its
+// width here because it has the longest name in kHead.
+const QString kPortraitFormat = QStringLiteral("<1700|<1200|<2100|<2100|<3000;");
 
 // Gives the tool's standard output. When the tool cannot be started, needs more than 60 seconds or
 // exits with a code other than 0, a failure is recorded and the result is empty; the test itself
@@ -88,22 +92,26 @@
     }
 
     // A student list in state 1 as the generator composes one: `rows` rows
-    // after the head, ended and shown.
-    void compose(frmCVPrints& w, int rows, const QString& title = QStringLiteral("Student basic details"))
+    // after the head, ended and shown. A portrait list gets columns that fit
+    // the narrower page.
+    void compose(frmCVPrints& w, int rows, const QString& title = QStringLiteral("Student basic details"),
+                 print::Orientation orientation = print::orLandscape)
     {
         // This has to come first: it puts the surface and its settings back to their defaults and
         // would undo an orientation chosen earlier. State, format and head follow, before the
         // document is started, so that they are in place for its first page.
         w.start_report();
         w.iListstate = 1;
-        w.sTableformat = kFormat;
+        // The head and the rows share one format, so that their columns stand under each other.
+        const QString& columns = orientation == print::orPortrait ? kPortraitFormat : kFormat;
+        w.sTableformat = columns;
         w.sTablehead = kHead;
-        lists::start_list_document(w, print::orLandscape, title);
+        lists::start_list_document(w, orientation, title);
         // The first arg() fills both places marked %1 and the second puts a carriage return at %2,
         // which breaks the address inside its cell. Row 3 becomes "Student 3|Year 12|1 Main Road",
         // a new line, "Quillmere|021 555 3|Female".
         for (int i = 1; i <= rows; ++i)
-            w.vsp1.Table(kFormat + QStringLiteral("Student %1|Year 12|1 Main Road%2Quillmere|021 555 %1|Female")
+            w.vsp1.Table(columns + QStringLiteral("Student %1|Year 12|1 Main Road%2Quillmere|021 555 %1|Female")
                                        .arg(i)
                                        .arg(QChar(13)));
         w.vsp1.EndDoc();
@@ -125,6 +133,28 @@
     {
         const auto m = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(run(QStringLiteral("pdfinfo"), {pdf}));
         return m.hasMatch() ? m.captured(1).toInt() : -1;
+    }
+    // Checks that pages 1 to `pages` of the file are all A4 in the orientation given. Without -f
+    // and -l pdfinfo tells the size of the first page only; with them it prints a line such as
+    // "Page    2 size: 841.89 x 595.276 pts (A4)" for each page.
+    void expect_a4_pages(const QString& pdf, int pages, print::Orientation orientation)
+    {
+        const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                             QStringLiteral("-l"), QString::number(pages), pdf});
+        // 20 twips make a point.
+        const double shortSide = print::kA4Width / 20, longSide = print::kA4Height / 20;
+        const bool landscape = orientation == print::orLandscape;
+        const QRegularExpression size(QStringLiteral(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"));
+        int seen = 0;
+        for (auto it = size.globalMatch(info); it.hasNext(); ++seen) {
+            const auto m = it.next();
+            EXPECT_NEAR(m.captured(2).toDouble(), landscape ? longSide : shortSide, 1.0)
+                << "width of page " << m.captured(1).toStdString();
+            EXPECT_NEAR(m.captured(3).toDouble(), landscape ? shortSide : longSide, 1.0)
+                << "height of page " << m.captured(1).toStdString();
+        }
+        // Also fails when no line matched, so the loop cannot pass by checking nothing.
+        EXPECT_EQ(seen, pages) << info.toStdString();
     }
 
     QString desktop_;
@@ -297,6 +327,9 @@
     // button followed the preview and did not take page 1.
     EXPECT_EQ(pdf_text(files[0]), pdf_text(files[1], 2));
     EXPECT_EQ(pdf_pages(files[1]), pages);
+    // Equal texts do not show how the paper lies, so the sizes are read as well.
+    expect_a4_pages(files[0], 1, print::orLandscape);
+    expect_a4_pages(files[1], pages, print::orLandscape);
     EXPECT_TRUE(reports_.isEmpty());
 }
 
@@ -320,6 +353,8 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral(R"(Page size:\s+84[12][\d.]* x 595[\d.]* pts \(A4\))"))))
         << info.toStdString();
     EXPECT_EQ(pdf_pages(file), pages);
+    // The size above is that of the first page; the others must lie the same way.
+    expect_a4_pages(file, pages, print::orLandscape);
     for (int p = 1; p <= pages; ++p) {
         const QString text = pdf_text(file, p);
         // The school, title, date and year come from the page header and the last text from the
@@ -333,6 +368,61 @@
     // row of the pdffonts table. \S* takes up the rest of a name such as LiberationSans-Bold.
     const auto sans = QRegularExpression(QStringLiteral(R"(LiberationSans\S*\s.*\byes\b)")).match(fonts);
     EXPECT_TRUE(sans.hasMatch()) << fonts.toStdString();
+}
+
+// The lists share one surface, so an orientation left over from the list before would show in the
+// second or the third of them.
+TEST_F(OutputTest, ListsFollowingEachOtherKeepTheirOwnOrientation)
+{
+    auto w = open_window();
+    QTemporaryDir capture;
+    print::set_print_capture(capture.path());
+    const int rows = 90;
+    QStringList numbers;
+    for (int i = 1; i <= rows; ++i)
+        numbers << QString::number(i);
+    // The title has no digit after "Student", so only the rows match.
+    const QRegularExpression student(QStringLiteral(R"(Student (\d+))"));
+    const struct { const char* what; print::Orientation orientation; } cases[] = {
+        {"landscape", print::orLandscape}, {"portrait", print::orPortrait}, {"landscape again", print::orLandscape},
+    };
+    QList<int> counts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        compose(*w, rows, QStringLiteral("Student basic details"), c.orientation);
+        const int pages = w->vsp1Preview->PageCount();
+        ASSERT_GT(pages, 2);
+        counts << pages;
+
+        const QString name = QString::fromUtf8(c.what) + QStringLiteral(".pdf");
+        ui::script::clear_shown();
+        ui::script::answer_file(path(name));
+        ui::script::answer(ui::vbOK);
+        w->cmdEmail->click();
+        EXPECT_EQ(said(), QStringList{QStringLiteral("Document ") + name + QStringLiteral(" saved")});
+        EXPECT_EQ(pdf_pages(path(name)), pages);
+        expect_a4_pages(path(name), pages, c.orientation);
+        QStringList students;
+        for (int p = 1; p <= pages; ++p) {
+            const QString text = pdf_text(path(name), p);
+            // The name of the rightmost column: it is found only when the table fits the paper.
+            EXPECT_TRUE(text.contains(QStringLiteral("Gender/Ethnicity/Vehicles"))) << "page " << p;
+            for (auto it = student.globalMatch(text); it.hasNext();)
+                students << it.next().captured(1);
+        }
+        // No row is lost or doubled where a page ends.
+        EXPECT_EQ(students, numbers);
+
+        w->cmdPrintall->click();
+        const QStringList files = print::captured_files();
+        // One more job each time, so the last file is the list just composed.
+        ASSERT_EQ(files.size(), counts.size());
+        EXPECT_EQ(pdf_pages(files.last()), pages);
+        expect_a4_pages(files.last(), pages, c.orientation);
+    }
+    // An upright page is taller and holds more rows.
+    EXPECT_LT(counts[1], counts[0]);
+    EXPECT_EQ(counts[2], counts[0]);
 }
 
 TEST_F(OutputTest, PdfButtonInBothModes)
